The first launch pays for the disk twice while the welcome screen comes up. Creating the rating and tutorial flags stores each one separately, and each write waits until it is on disk. On slow storage this delays the screen that is meant to cover loading. Storing the missing flags should cost at most one commit, without waiting for the disk, and a launch with both flags present should still write nothing. Stored values must stay untouched, and new flags must be readable at once. It is acceptable that a power cut soon afterwards loses the new flags and repeats the first launch.

CreateFirstRunKeys checks KeyRating and KeyTut with Exists and calls Save with false for whichever is absent. SaveStore promises that a value is on disk when Save returns, so each Save outside a batch is a commit of its own with a full sync. On a fresh store that makes two syncs in a row, and Awake runs them synchronously. Awake is called as the object first becomes active, so the welcome screen cannot proceed until both have finished.

This is not a loop that runs every frame, but it is the startup path, where a stall is easy to notice. The cost is also out of proportion to what is stored, which is two booleans that both start as false. How long a sync takes depends on the device, so I make no claim about a figure. What I can say from the code is how many waits there are, and that neither of them buys much.

The first part of the remedy is to group the writes. SaveStore::Transaction returns a Batch that commits when it goes out of scope, so two writes become one commit. The second part is to stop waiting for that commit. The store offers SaveSoon for flags whose loss only repeats a first-time step, and Transaction(false) gives a whole batch the same kind of commit. These two flags fit that description, because losing them makes IsFirstLaunch true again and the welcome screen is simply due once more.

I considered only replacing Save with SaveSoon. That removes the waits but still leaves two commits and allows one flag to be stored without the other. I also considered a batch that waits, which keeps today's durability but still holds Awake for one sync. Moving the write to a later frame or another thread is worse, because the keys would then be absent for a while after Awake, and code that reads them early would see a different state from today.

Opening the batch unconditionally would be simple, but then every later launch would begin and commit a transaction that contains nothing. I therefore look up both keys first, keep the answers in a small MissingKeys value, and return before opening the batch when neither is missing. The number of Exists lookups in CreateFirstRunKeys stays at two. IsFirstLaunch keeps its own expression, because its short-circuit stops after one lookup when KeyRating is absent, and the shared helper would always perform two.

Take a fresh store with neither key. Under the present lines, KeyRating is saved and synced, then KeyTut is saved and synced, which is two commits and two waits. Under the new lines, missing.rating and missing.tut are both true, the two SaveSoon calls join one batch, and there is one commit with no wait. Afterwards both keys exist with the value false, and IsFirstLaunch returns false in either version.

Now take a store where KeyRating holds true and KeyTut has been removed, which is what NewBehaviourScript1::DeleteData leads to according to the comment on IsFirstLaunch. The present lines skip KeyRating and make one synced write for KeyTut. The new lines see only missing.tut as true and write that one key in a commit that does not wait, so the stored rating is still true. With both keys present, both versions do two lookups and write nothing.

Two differences concern failure. If the power goes before the commit reaches the disk, the new flags are gone and the next start counts as a first launch, so I say that in the comment on IsFirstLaunch. An ordinary crash of the game does not lose them, because the operating system already holds the write. If one write in the batch fails, neither flag is kept, whereas today one could survive alone. IsFirstLaunch is true when either key is absent, so its answer is the same in both cases. If a caller already has a batch open, this one joins it and the outer batch decides whether to wait.

The signature of CreateFirstRunKeys does not change, so the welcome screen builder, which calls it directly as well, gets the cheaper path without any work. Tests should pin down that a fresh store ends with both keys false and readable immediately, that a stored true survives a second call, and that a store lacking just one key gains only that one. A further useful case is calling it inside an open Transaction and checking that both flags are there after the outer batch ends.

@@ -1,8 +1,9 @@
 /*
  * Shows a welcome screen with a timed loading bar, then a play button that closes it. Awake writes
- * the first-run keys, OnEnable and OnDisable swap the backdrop with the screen that follows, and
- * Start runs the Load coroutine. Load starts the game scene in the background only when that scene
- * isn't present yet, and holds its activation until the bar's time is over.
+ * the first-run keys in one commit that doesn't wait for the disk, OnEnable and OnDisable swap the
+ * backdrop with the screen that follows, and Start runs the Load coroutine. Load starts the game
+ * scene in the background only when that scene isn't present yet, and holds its activation until
+ * the bar's time is over.
  */
 #include "game/app/popup_well_come.h"
 
@@ -16,20 +17,50 @@
 
 namespace game {
 
+namespace {
+
+// Which of the first-run keys the store lacks.
+struct MissingKeys {
+    bool rating = false;
+    bool tut = false;
+
+    bool Any() const { return rating || tut; }
+};
+
+MissingKeys FindMissingKeys(const engine::SaveStore& store) {
+    MissingKeys missing;
+    missing.rating = !store.Exists(KeySaveManager::KeyRating);
+    missing.tut = !store.Exists(KeySaveManager::KeyTut);
+    return missing;
+}
+
+}  // namespace
+
 void PopupWellCome::CreateFirstRunKeys(engine::SaveStore& store) {
+    // Looked up before the batch is opened, so later launches, which have both keys, don't begin
+    // and commit an empty transaction.
+    const MissingKeys missing = FindMissingKeys(store);
+    if (!missing.Any()) return;
+    // One commit for both keys, and none of the waiting that Save does: a power cut that loses
+    // them only repeats the first launch. Inside a caller's batch, that batch decides.
+    const engine::SaveStore::Batch batch = store.Transaction(/*waitForDisk=*/false);
     // Each key is written only when absent, so a stored rating or tutorial flag keeps its value on
     // later launches.
-    if (!store.Exists(KeySaveManager::KeyRating)) store.Save(KeySaveManager::KeyRating, false);
-    if (!store.Exists(KeySaveManager::KeyTut)) store.Save(KeySaveManager::KeyTut, false);
+    if (missing.rating) store.SaveSoon(KeySaveManager::KeyRating, false);
+    if (missing.tut) store.SaveSoon(KeySaveManager::KeyTut, false);
 }
 
 // Must be asked before Awake runs, since that creates both keys. NewBehaviourScript1::DeleteData
-// removes KeyTut, which makes this true again.
+// removes KeyTut, which makes this true again; so does a power cut before the new keys have
+// reached the disk. Stops at the first missing key, so it doesn't go through FindMissingKeys.
 bool PopupWellCome::IsFirstLaunch(const engine::SaveStore& store) {
     return !store.Exists(KeySaveManager::KeyRating) || !store.Exists(KeySaveManager::KeyTut);
 }
 
-void PopupWellCome::Awake() { CreateFirstRunKeys(world().Get<engine::SaveStore>()); }
+void PopupWellCome::Awake() {
+    // Holds up the screen for as long as it takes, so nothing here may wait for the disk.
+    CreateFirstRunKeys(world().Get<engine::SaveStore>());
+}
 
 void PopupWellCome::OnEnable() {
     SetShown(screenAfter, false);
